The song-loading benchmark reports reading, sorting and converting as one figure. The cost of the last two steps can only be guessed by subtracting ReadOnly from ReadAndConvert, so when the total nears its 10 ms goal nobody can tell whether sorting or converting is responsible. Sorting the parsed notes and converting them to tiles should each have their own benchmark, run on the same song and the same tile length bounds as the combined one. In addition, a song that cannot be read currently still yields a time. Every benchmark here should report an error in that case instead.

ReadAndConvert covers the whole path: it parses the bytes, sorts the tile notes and the playback notes, and converts them with the bounds 84 and 108. ReadOnly stops after the parse, and its comment says that the gap to ReadAndConvert is roughly the cost of the other two steps. That gap is all the present code offers about sorting and converting. It mixes the two together, and it carries the noise of two separate measurements. If the total grows, I cannot say from these figures which step has to be looked at.

The second weakness is that the parse result is dropped. ParseNotesData answers 0 on success and -1 when the bytes are unreadable, and in the latter case it fills no tracks. ReadAndConvert ignores that answer and indexes data.notesData with NoteTrack and PlaybackTrack, and indexing a map creates empty lists for missing keys. The benchmark would then sort and convert nothing and still print a time. This matters more once there are benchmarks that parse only once during setup, because their entire measurement rests on that single parse.

I want two more benchmarks, SortOnly and ConvertOnly, next to the existing ones. An alternative is to keep one benchmark and put manual timers around each step, reporting them as counters. That would add clock reads inside the loop that is meant to show the total, and the results would appear as extra columns instead of rows that can be filtered and compared by name. Separate functions fit the way ReadOnly and MidiFileOnly are already set up, and ReadAndConvert keeps its name and its sequence of work.

SortOnly needs care because SortByTime works in place. The parser lists notes in note-off order. Suppose one note lasts from 0.0 s to 0.4 s and another from 0.2 s to 0.3 s: the parsed list then holds start times 0.2 and 0.0, and the sort turns them into 0.0 and 0.2. If I sorted the same vector in every pass, the first pass would do that work and all later passes would get a list that is already in order. The reported figure would describe a case that the real loader does not have.

So each pass of SortOnly starts from the parsed order. The parsed lists stay untouched behind const references, and the working vectors are assigned from them between PauseTiming and ResumeTiming. In the example, every pass therefore receives 0.2 and 0.0 again. The working vectors live outside the loop, so their storage can be reused and their destruction is not timed. Pausing and resuming costs a little in each pass, but with two whole song lists being sorted between those calls I expect that to be small. Timing the copy together with the sort would be simpler, but it would put a cost into the figure that the load path does not pay.

ConvertOnly is easier. ConvertNotes takes both lists by const reference, so they can be parsed and sorted once before the loop and used again in each pass. The returned tile list is created and destroyed inside the loop, just as in ReadAndConvert, so both count the same kind of work. I also give it the tiles counter. On the same song the two counters have to agree, which is a cheap sign that both benchmarks convert the same input.

For that to hold, the bounds must be the same in both places. I name them kMinTickPerTile and kMaxTickPerTile with the present values 84 and 108, instead of writing the two numbers a second time. They are also the defaults of TileConverter for 96 ticks per tile. I do not read them from a converter instance, because that class is a component, and creating one in a benchmark only to read two integers would bring in engine setup that has nothing to do with the measurement.

The parse check goes into one small helper, ReadSong, which calls ParseNotesData and marks the benchmark as failed through SkipWithError when the answer is not 0. Inside a timed loop the caller breaks out, and in the setup of the new benchmarks it returns before the loop starts. With unreadable bytes, ReadAndConvert now gets -1, goes on with two empty lists and reports a time; afterwards it gets the same -1 and ends with the error "the song could not be read". With readable bytes the only extra work per pass is a call and an integer comparison, which does not matter beside a full parse.

MidiFileOnly does not go through ParseNotesData, so it needs its own check. It only hands parsed.Ok() to DoNotOptimize, which keeps the value alive but does not act on it. MidiParseResult already carries a text for the failure, so I pass that text to SkipWithError. The existing DoNotOptimize call stays as it is for the successful case.

A run should show five rows, with SortOnly and ConvertOnly in milliseconds like the others, no errors on the generated song, and equal tiles values for ReadAndConvert and ConvertOnly. The error path can be tried locally by handing the parser a truncated buffer: the rows have to show an error and no time. The three step figures need not add up exactly to ReadAndConvert, because the steps run with different cache and allocation states. The comment above ReadOnly should now point to the two direct measurements instead of the subtraction.

@@ -1,4 +1,5 @@
 // Reading a 10,000-note song and turning it into tiles (goal: under 10 ms together).
+// ReadAndConvert times the whole; ReadOnly, SortOnly and ConvertOnly time one step each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +40,18 @@
     return w.Write();
 }
 
+// Tile length bounds for 96 ticks per tile, the same for every benchmark that converts.
+constexpr int kMinTickPerTile = 84;
+constexpr int kMaxTickPerTile = 108;
+
+// Parses the bytes into data. False when they cannot be read; the benchmark is then marked as
+// failed, so that no time for empty note lists is reported.
+bool ReadSong(benchmark::State& state, const std::vector<uint8_t>& bytes, MidiData& data) {
+    if (MidiParser::ParseNotesData(bytes, data) == 0) return true;
+    state.SkipWithError("the song could not be read");
+    return false;
+}
+
 void ReadAndConvert(benchmark::State& state) {
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
     const auto bytes = Song();
@@ -47,14 +60,15 @@
         // A fresh object for each pass, so notes never pile up; creating and destroying it is part
         // of the time.
         MidiData data;
-        MidiParser::ParseNotesData(bytes, data);
+        if (!ReadSong(state, bytes, data)) break;
         // References, so the sorts below reorder the parsed lists in place before the conversion
         // reads them.
         auto& notes = data.notesData[Nuvo::Keyrun::LevelLoader::NoteTrack];
         auto& playback = data.notesData[Nuvo::Keyrun::LevelLoader::PlaybackTrack];
         Nuvo::Keyrun::TileConverter::SortByTime(notes);
         Nuvo::Keyrun::TileConverter::SortByTime(playback);
-        auto list = Nuvo::Keyrun::TileConverter::ConvertNotes(notes, playback, 84, 108);
+        auto list = Nuvo::Keyrun::TileConverter::ConvertNotes(notes, playback, kMinTickPerTile,
+                                                              kMaxTickPerTile);
         tiles = list.size();
         benchmark::DoNotOptimize(list.data());
     }
@@ -62,18 +76,60 @@
 }
 BENCHMARK(ReadAndConvert)->Unit(benchmark::kMillisecond);
 
-// Parses the same bytes without sorting or converting; the gap to ReadAndConvert is roughly the
-// cost of those two steps.
+// Parses the same bytes without sorting or converting; SortOnly and ConvertOnly time those steps.
 void ReadOnly(benchmark::State& state) {
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
     const auto bytes = Song();
     for (auto _ : state) {
         MidiData data;
-        MidiParser::ParseNotesData(bytes, data);
+        if (!ReadSong(state, bytes, data)) break;
         benchmark::DoNotOptimize(data.notesData.size());
     }
 }
 BENCHMARK(ReadOnly)->Unit(benchmark::kMillisecond);
+
+// Sorts both note lists. The sort works in place, so each pass first restores the parser's order,
+// with the timer stopped.
+void SortOnly(benchmark::State& state) {
+    engine::Log::SetStderrLevel(engine::LogLevel::Error);
+    MidiData data;
+    if (!ReadSong(state, Song(), data)) return;
+    const auto& parsedNotes = data.notesData[Nuvo::Keyrun::LevelLoader::NoteTrack];
+    const auto& parsedPlayback = data.notesData[Nuvo::Keyrun::LevelLoader::PlaybackTrack];
+    auto notes = parsedNotes;
+    auto playback = parsedPlayback;
+    for (auto _ : state) {
+        state.PauseTiming();
+        notes = parsedNotes;
+        playback = parsedPlayback;
+        state.ResumeTiming();
+        Nuvo::Keyrun::TileConverter::SortByTime(notes);
+        Nuvo::Keyrun::TileConverter::SortByTime(playback);
+        benchmark::DoNotOptimize(notes.data());
+        benchmark::DoNotOptimize(playback.data());
+    }
+}
+BENCHMARK(SortOnly)->Unit(benchmark::kMillisecond);
+
+// Converts lists that were parsed and sorted once, before the timing starts.
+void ConvertOnly(benchmark::State& state) {
+    engine::Log::SetStderrLevel(engine::LogLevel::Error);
+    MidiData data;
+    if (!ReadSong(state, Song(), data)) return;
+    auto& notes = data.notesData[Nuvo::Keyrun::LevelLoader::NoteTrack];
+    auto& playback = data.notesData[Nuvo::Keyrun::LevelLoader::PlaybackTrack];
+    Nuvo::Keyrun::TileConverter::SortByTime(notes);
+    Nuvo::Keyrun::TileConverter::SortByTime(playback);
+    size_t tiles = 0;
+    for (auto _ : state) {
+        auto list = Nuvo::Keyrun::TileConverter::ConvertNotes(notes, playback, kMinTickPerTile,
+                                                              kMaxTickPerTile);
+        tiles = list.size();
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.counters["tiles"] = static_cast<double>(tiles);
+}
+BENCHMARK(ConvertOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -84,6 +140,10 @@
     const auto bytes = Song();
     for (auto _ : state) {
         auto parsed = midi::MidiFile::Parse(bytes);
+        if (!parsed.Ok()) {
+            state.SkipWithError(parsed.Error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(parsed.Ok());
     }
 }
